The routines that build rows of pieces repeat the same steps. The builds with a 0x29C0 object repeat the plain row build, and the two-piece build at 0x01D9B4 writes out its own root, its two objects and its piece. A correction to the shared order therefore has to be made in three places, and the placement of a 0x29C0 object is spelled out twice. These row builds should follow one sequence, with each structure's differences stated as data. The RAM writes, their values and the cycle charges must stay as they are for every structure.

Three routine bodies here do one job. structure_01CE08_build_row sets up the root, adds the pieces, applies the palette list and returns. structure_01CE08_build_row_extra does the same with one placed object between the root and the pieces. structure_01CE08_build_row_of_two also sets up a root, places objects, adds a piece and applies a palette list, but it has its own numbers written into the body and a second palette call at the end.

The order is the part that matters, because each step charges cycles and a charge can reach the end of a board frame. Today that order is stated three times, so a correction to one body can easily miss the other two. A reader also has to compare the bodies line by line to see that 0x01D9B4 is an ordinary row with different values.

The placed object has the same problem. place_extra takes a 0x29C0 object, links it to the root and writes hit points, state, x and y. The loop in structure_01CE08_build_row_of_two repeats those five writes and then clears the cull margin. That one extra write is the only reason it cannot call place_extra as it stands.

I want one row routine, with the differences held in constants. RowBuild already carries the mask, the states, the palette list and the flags, so it is the natural place for the two things that 0x01D9B4 needs: the distance between pieces and the second palette list. I give these members the defaults 24 and 0, which means the existing row constants keep their meaning without being restated.

For the placed objects I prefer a small record, PlacedExtra, passed to the routine as a pack of constant references. The alternative is a fixed array of extras inside RowBuild with a marker for an empty entry. That would force each plain row to carry empty objects, and it would need separate row constants for 0x01D6AC and 0x01D77E. With a pack, those two routines keep sharing build_01CF8A and build_01D032 with the plain rows, and a row without extras simply names none.

Another option is to leave place_extra as a function of run-time arguments and add a bool to it. That works for the write, but the row template would then need four numbers and a flag per object in its own parameter list, and 0x01D9B4 has two objects. A named record keeps the five values together, and the choice about the cull margin is made when the program is compiled.

The charges need care in the shared object step. For an ordinary extra the present lines charge 48 cycles and then 32. For the objects of 0x01D9B4 they charge 48 and then 48, where the second sum includes the clr.b. I keep both groupings instead of charging 32 and then a separate 16, because a separate charge could add another point at which the frame end is tested. The margin is also written before the first charge, as it is now, so a yield inside that charge finds the same slot contents.

A full pool behaves as before. When spawn_record_untested returns 0, the object is left out, nothing is written through the missing slot and no further cycles are charged for it. The remaining objects and the pieces still follow. The guard keeps its comment with the operand `a1 == 0` directly above it, since the charge checking script described in board/condition_codes.h reads that marker on guards of this sort.

Taking 0x01D9B4 as an example, the present body sets the root with mask 3, state 0x8C and flash 0x1A8. It places objects of 8 hit points in states 0x130 and 0x134 at x 364 and 660, both at y 1376, and then adds a piece at offset 96 in state 0x90. Under the new lines build_01D9B4 holds the root values and a piece step of 96, so the first piece gets 96 times 1. The two remaining piece states are 0 and produce nothing. The palette list 0x01DA80 is applied, then the sparse list 0x01DA88, in the same order as today.

For 0x01D6AC the template arguments are now 0xE8 and 364, and the body supplies 4 hit points and y 704. The new extra_01D6AC holds 4, 0xE8, 364 and 704 with no margin clear, so it takes the branch that charges 48 and 32. The pieces still stand at 24 and 48, because build_01CF8A takes the default step. 0x01D77E differs only in its row constant, its state 0xEC and its x of 660.

structure_01CE08_spawn_pair has to follow, since it calls place_extra with plain arguments. Its two companions become constants with 16 hit points, states 0x100 and 0x104, x 384 and 640, and y 1056. The test of hits_suspended and the write of state 0x7C stay in front of them, so nothing is placed while hits are suspended.

I leave 0x01D2E6 with its own body. Its extra row of 0x2C50 objects depends on bit 0 of spawn_param at run time, so it is a decision and not a difference in data. Folding it in would put a special case into the common sequence, which is what I am trying to avoid.

The registered addresses do not change. 0x01D6AC, 0x01D77E and 0x01D9B4 now name the row template with their constants, and the plain rows are registered exactly as before. The one cost I see is that place_extra is instantiated once per object. With six such objects that is small, and the constants stay known to the compiler at every write.

A test should run 0x01D6AC, 0x01D77E, 0x01D9B4 and 0x01D950 from a prepared slot, and compare work RAM and cycle_counter with the results of the present code. The 0x01D9B4 case should check that the cull margin is 0 on both objects, while the 0x01D6AC case should check that the margin given by the spawn is left alone. A run with the 0x29C0 pool full is also worth having, and so is one where the frame deadline falls inside the object charges, because that is where a changed grouping would show.

@@ -81,19 +81,29 @@
     place_new_part(r, !(flags & column));
 }
 
-// An object from record 0x29C0 at a fixed place, linked to the root.
-void place_extra(M68kRegs& r, Imm8 hit_points, Imm16 state, Imm16 x,
-                 Imm16 y) {
+// What a build writes into an object from record 0x29C0 that it puts at a fixed place.
+struct PlacedExtra {
+    Imm8 hit_points;
+    Imm16 state, x, y;
+    bool clear_margin; // the cull margin is cleared as well
+};
+
+// An object from record 0x29C0 at the place E names, linked to the root.
+template <const PlacedExtra& E> void place_extra(M68kRegs& r) {
     uint32_t a1 = spawn_record_untested(r, 0x29C0);
     // A full pool gave no slot: the port's own guard `a1 == 0`, no branch of the board's.
     if (a1 == 0) return;
     object_write32(a1, slot::link, r.a[0]);
-    object_write8(a1, slot::hit_points, hit_points.value);
-    object_write16(a1, slot::state, state.value);
-    object_write16(a1, slot::x, x.value);
-    object_write16(a1, slot::y, y.value);
+    object_write8(a1, slot::hit_points, E.hit_points.value);
+    object_write16(a1, slot::state, E.state.value);
+    object_write16(a1, slot::x, E.x.value);
+    object_write16(a1, slot::y, E.y.value);
+    if constexpr (E.clear_margin) object_write8(a1, slot::cull_margin, 0);
     charge(16 + 16 + 16); // move.l a0,$40(a1); move.b #hp,$11(a1); move.w #state,$20(a1)
-    charge(16 + 16); // move.w #x,8(a1); move.w #y,$C(a1)
+    if constexpr (E.clear_margin)
+        charge(16 + 16 + 16); // move.w #x,8(a1); move.w #y,$C(a1); clr.b $15(a1)
+    else
+        charge(16 + 16); // move.w #x,8(a1); move.w #y,$C(a1)
 }
 
 struct RowBuild {
@@ -102,12 +112,15 @@
     Imm16 piece_states[3]; // 0 ends the list
     uint32_t palette_list;
     uint32_t flags;
+    uint32_t piece_step = 24; // pixels from one piece to the next
+    uint32_t sparse_list = 0; // a sparse palette list after palette_list; 0: none
 };
 
-// The pieces at x + 24, + 48 and + 72, each written out with its own offset and state.
+// The pieces at one, two and three times piece_step from the root, each written out with its
+// own offset and state.
 template <const RowBuild& B> void row_pieces(M68kRegs& r) {
     unrolled<3>([&]<size_t I>() {
-        constexpr Imm16 dx = 24 * (I + 1);
+        constexpr Imm16 dx = B.piece_step * (I + 1);
         if constexpr (B.piece_states[I].value != 0) piece_setup(r, dx, B.piece_states[I], B.flags);
     });
 }
@@ -123,21 +136,27 @@
 constexpr RowBuild build_01D2E6 = {15, 0x40, 0x1A7, {0x44, 0x48, 0x4C}, 0x01D486, four_mark};
 constexpr RowBuild build_01D850 = {15, 0x34, 0x1A7, {0x80, 0x84, 0x88}, 0x01D946, 0};
 
+constexpr RowBuild build_01D9B4 = {3, 0x8C, 0x1A8, {0x90, 0, 0}, 0x01DA80, 0, 96, 0x01DA88};
+
+// The 0x29C0 objects, each named after the state that places it.
+constexpr PlacedExtra extra_01D6AC = {4, 0xE8, 364, 704, false};
+constexpr PlacedExtra extra_01D77E = {4, 0xEC, 660, 704, false};
+constexpr PlacedExtra extra_01D9B4_left = {8, 0x130, 364, 1376, true};
+constexpr PlacedExtra extra_01D9B4_right = {8, 0x134, 660, 1376, true};
+constexpr PlacedExtra extra_01D950_left = {16, 0x100, 384, 1056, false};
+constexpr PlacedExtra extra_01D950_right = {16, 0x104, 640, 1056, false};
+
+// A row with its 0x29C0 objects, if any, placed in order before the pieces.
 // 0x01CF8A, 0x01D032, 0x01D0DA: rows of three and of four without extras.
-template <const RowBuild& B> void structure_01CE08_build_row(M68kRegs& r) {
+// 0x01D6AC, 0x01D77E: a row of three with one extra.
+// 0x01D9B4: a root and one piece 96 pixels to its right, with two extras.
+template <const RowBuild& B, const PlacedExtra&... Extras>
+void structure_01CE08_build_row(M68kRegs& r) {
     root_setup<B>(r);
+    (place_extra<Extras>(r), ...);
     row_pieces<B>(r);
     palette_list_hi(r, B.palette_list);
-    cycle_charge_return();
-}
-
-// 0x01D6AC, 0x01D77E: a row of three with a 0x29C0 object placed before the pieces.
-template <const RowBuild& B, uint16_t ExtraState, uint16_t ExtraX>
-void structure_01CE08_build_row_extra(M68kRegs& r) {
-    root_setup<B>(r);
-    place_extra(r, 4, ExtraState, ExtraX, 704);
-    row_pieces<B>(r);
-    palette_list_hi(r, B.palette_list);
+    if constexpr (B.sparse_list != 0) call_palette_sparse(r, B.sparse_list, 0);
     cycle_charge_return();
 }
 
@@ -184,30 +203,6 @@
         object_write32(r.a[1], slot::link, r.a[0]);
         charge(16 + 16); // move.w #$84,$20(a1); move.l a0,$40(a1)
     }
-    cycle_charge_return();
-}
-
-// 0x01D9B4: a root and one piece 96 pixels to its right, with two 0x29C0 objects.
-void structure_01CE08_build_row_of_two(M68kRegs& r) {
-    root_setup(r, 3, 0x8C, 0x1A8, 0);
-    // Two spawns written out, each with its own move.w #state and move.w #x.
-    static constexpr Imm16 states[] = {0x130, 0x134}, xs[] = {364, 660};
-    unrolled<2>([&]<size_t I>() {
-        uint32_t a1 = spawn_record_untested(r, 0x29C0);
-        // A full pool gave no slot: the port's own guard `a1 == 0`, no branch of the board's.
-        if (a1 == 0) return;
-        object_write32(a1, slot::link, r.a[0]);
-        object_write8(a1, slot::hit_points, 8);
-        object_write16(a1, slot::state, states[I].value);
-        object_write16(a1, slot::x, xs[I].value);
-        object_write16(a1, slot::y, 1376);
-        object_write8(a1, slot::cull_margin, 0);
-        charge(16 + 16 + 16); // move.l a0,$40(a1); move.b #8,$11(a1); move.w #state,$20(a1)
-        charge(16 + 16 + 16); // move.w #x,8(a1); move.w #1376,$C(a1); clr.b $15(a1)
-    });
-    piece_setup(r, 96, 0x90, 0);
-    palette_list_hi(r, 0x01DA80);
-    call_palette_sparse(r, 0x01DA88, 0);
     cycle_charge_return();
 }
 
@@ -275,8 +270,8 @@
     if (bne_s(held)) return cycle_charge_return();
     object_write16(r.a[0], slot::state, 0x7C);
     charge(16); // move.w #$7C,$20(a0)
-    place_extra(r, 16, 0x100, 384, 1056);
-    place_extra(r, 16, 0x104, 640, 1056);
+    place_extra<extra_01D950_left>(r);
+    place_extra<extra_01D950_right>(r);
     cycle_charge_return();
 }
 
@@ -286,10 +281,11 @@
 M68K_ROUTINE(0x01D032, structure_01CE08_build_row<build_01D032>);
 M68K_ROUTINE(0x01D0DA, structure_01CE08_build_row<build_01D0DA>);
 M68K_ROUTINE(0x01D2E6, structure_01CE08_build_row_of_four_with_row);
-M68K_ROUTINE(0x01D6AC, (structure_01CE08_build_row_extra<build_01CF8A, 0xE8, 364>));
-M68K_ROUTINE(0x01D77E, (structure_01CE08_build_row_extra<build_01D032, 0xEC, 660>));
+M68K_ROUTINE(0x01D6AC, (structure_01CE08_build_row<build_01CF8A, extra_01D6AC>));
+M68K_ROUTINE(0x01D77E, (structure_01CE08_build_row<build_01D032, extra_01D77E>));
 M68K_ROUTINE(0x01D850, structure_01CE08_build_row_of_four_extra);
-M68K_ROUTINE(0x01D9B4, structure_01CE08_build_row_of_two);
+M68K_ROUTINE(0x01D9B4,
+             (structure_01CE08_build_row<build_01D9B4, extra_01D9B4_left, extra_01D9B4_right>));
 M68K_ROUTINE(0x01DA90, structure_01CE08_build_pair);
 M68K_ROUTINE(0x01D52E, (structure_01CE08_build_column<0x20, 404, false>));
 M68K_ROUTINE(0x01D5EA, (structure_01CE08_build_column<0x24, 619, true>));
